TChangesMap can disagree with itself. When a carrier index is given twice, Carriers() lists that pixel twice and ChangedCount() counts it twice, and two marks that contradict each other make At() depend on how the sort leaves them. Marks that name no pixel of the picture are also counted, although At() never finds them. In a map of more than 2^32 pixels, At() can report a carrier at the wrong position. Carriers() and ChangedCount() should describe distinct pixels inside the picture, and At() should agree with them. MapChanges must still refuse an index outside the picture.

The TChangesMap constructor takes a vector of marks, sorts it by Index and does nothing else. ChangedCount then counts the marks with Changed set, and At searches the same vector with lower_bound. So the count is a count of marks, while the lookup answers for a pixel. The two agree only if each mark names a different pixel and that pixel lies in the picture, and nothing in the constructor makes sure of either.

MapChanges shows the first gap. It checks that each index lies in the picture, but it pushes one mark per entry of carrierIndices, repeated or not. Take a picture 2 pixels wide and 1 high whose second pixel changed and whose first did not, with the indices 2, 2, 1. Today the map holds three marks and ChangedCount gives 2, although one pixel changed. With one mark per pixel, Carriers() holds indices 1 and 2, and ChangedCount gives 1.

The application builds its map from the carriers of the last Encrypt, which come from the first lines of the ranking. A proper ranking probably names each pixel once, so I do not expect this path to show a wrong number in ordinary use. But MapChanges and the constructor are both public and accept a list with repeats, so the map should not rely on a promise that it neither states nor checks.

Contradicting marks can only come through the constructor, because MapChanges compares the same two pixels each time and gives equal marks for equal indices. Given index 5 once with Changed false and once with Changed true, the present comparison treats the two marks as equal, and std::sort does not promise an order for equal elements. lower_bound returns whichever comes first, so At may answer CarrierUnchanged while ChangedCount says 1. I need a rule, and "changed if any of its marks says so" is the natural one, since it does not lose a reported change and does not depend on the input order.

I get that rule by ordering marks by Index and, within one index, putting the changed mark first. std::unique keeps the first element of each run, so the changed mark survives when there is one. A loop that merges the flags by hand would give the same result with more code. A std::map keyed by index would also work, but it would allocate per carrier and still have to be copied into the vector that Carriers() returns. For distinct indices the result is the same sorted vector as today.

Marks outside the picture are the second gap. For a picture 3 wide and 2 high, the valid indices are 1 to 6. If the constructor receives index 0 and index 7, both changed, and index 6 unchanged, ChangedCount now gives 2, yet At answers NotCarrier for index 0 and index 7 wherever it is asked. I let the constructor leave such marks out, which brings the count to 0 and leaves index 6 as the single carrier. Throwing there would be a new exception for code that builds a map today, and At already treats those marks as absent. The pixel count is taken from sides clamped at 0, so a negative side gives no pixels rather than a huge product.

MapChanges is different: a bad index there means the list does not belong to the picture, and it already throws std::invalid_argument with "a carrier lies outside the picture". That has to stay, and the check of each index must still run before its pixel is read. Both places now need the same bounds test, so I put it in a small helper, InPicture, which keeps the refusal and the filter from drifting apart. The condition itself is still index not 0 and not above the number of pixels.

The last problem is in At. It computes the raster index in 64 bits and then casts it to 32 before searching. For a map 65536 wide and 65537 high, the position x = 0, y = 65536 gives 4294967297, which the cast turns into 1. If pixel 1 is a changed carrier, At reports CarrierChanged for a pixel in the last row. Keeping the 64-bit value, and comparing the marks against it at that width, gives NotCarrier. A TBitmap is limited to 2^28 pixels, so only a map built directly with such sides gets there, but the fix costs nothing and the map needs no pixel memory to reproduce it.

I considered removing repeats from carrierIndices inside MapChanges instead. That would leave the constructor open to the same fault, and it would need a second sort or a set. The cost of doing it in the constructor is that a repeated pixel is compared twice before its extra mark is dropped, which is negligible for lists of this size.

Tests should pin down a repeated index through MapChanges, checking both Carriers().size() and ChangedCount(). They should also build maps directly: contradicting marks for one index in both orders, marks at 0 and just past the last pixel beside a valid mark on the last pixel, and the 65536 by 65537 lookup. One more check should confirm that MapChanges still throws for index 0 and for an index past the last pixel.

@@ -4,7 +4,8 @@
  * differences and leaves two rows of grey levels for the SSIM accumulator; the averages and ratios
  * are derived once the last row is in. TGreySums turns integer sums into the grey measures. For
  * the carriers, RankedCarriers lists the pixel indices, MapChanges compares the pictures at each
- * of them, and TChangesMap answers lookups by position.
+ * of them, and TChangesMap keeps one mark for each of those pixels and answers lookups by
+ * position.
  */
 #include "analysis/Figures.h"
 
@@ -108,6 +109,26 @@
   if (b.PixelFormat() != TPixelFormat::pf24bit) throw std::invalid_argument(std::string(what) + " is not 24-bit");
 }
 
+// Whether a raster index, which counts from 1, names a pixel of a picture of that many pixels.
+bool InPicture(std::uint32_t index, std::uint64_t pixels) { return index != 0 && index <= pixels; }
+
+// Puts the marks in raster order and leaves one for each marked pixel of the picture, so that
+// counting marks is counting pixels. Marks that name no pixel are left out.
+void KeepOnePerPixel(std::vector<TCarrierMark>& marks, std::uint64_t pixels) {
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [pixels](const TCarrierMark& m) { return !InPicture(m.Index, pixels); }),
+              marks.end());
+  // Among the marks of one pixel a changed one comes first, and unique keeps the first of equals:
+  // 5 unchanged, 5 changed leaves 5 changed, in whichever order the two were given.
+  std::sort(marks.begin(), marks.end(), [](const TCarrierMark& l, const TCarrierMark& r) {
+    if (l.Index != r.Index) return l.Index < r.Index;
+    return l.Changed && !r.Changed;
+  });
+  marks.erase(std::unique(marks.begin(), marks.end(),
+                          [](const TCarrierMark& l, const TCarrierMark& r) { return l.Index == r.Index; }),
+              marks.end());
+}
+
 void RequireSameSize(const TBitmap& a, const TBitmap& b) {
   Require24Bit(a, "the first picture");
   Require24Bit(b, "the second picture");
@@ -204,9 +225,11 @@
 
 TChangesMap::TChangesMap(int width, int height, std::vector<TCarrierMark> marks)
     : width_(width), height_(height), marks_(std::move(marks)) {
-  // At searches by bisection and needs the marks sorted by Index.
-  std::sort(marks_.begin(), marks_.end(),
-            [](const TCarrierMark& l, const TCarrierMark& r) { return l.Index < r.Index; });
+  // At searches by bisection and needs the marks sorted by Index; ChangedCount needs each pixel
+  // marked once. A negative side counts as 0, so that the product cannot wrap.
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
+  KeepOnePerPixel(marks_, pixels);
 }
 
 std::uint64_t TChangesMap::ChangedCount() const {
@@ -218,9 +241,10 @@
   // Without this test, x equal to the width would name the first pixel of the next row.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return TPixelChange::NotCarrier;
   // With a width of 10, x = 3 and y = 2 give index 2 x 10 + 3 + 1 = 24; MapChanges undoes this.
-  const auto index = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * width_ + x + 1);
+  // The index stays 64 bits wide: cut to the 32 of a mark, 2^32 + 1 would name the first pixel.
+  const std::uint64_t index = static_cast<std::uint64_t>(y) * width_ + x + 1;
   const auto it = std::lower_bound(marks_.begin(), marks_.end(), index,
-                                   [](const TCarrierMark& m, std::uint32_t i) { return m.Index < i; });
+                                   [](const TCarrierMark& m, std::uint64_t i) { return m.Index < i; });
   // lower_bound finds the first mark not below index, which may belong to a later pixel.
   if (it == marks_.end() || it->Index != index) return TPixelChange::NotCarrier;
   return it->Changed ? TPixelChange::CarrierChanged : TPixelChange::CarrierUnchanged;
@@ -236,13 +260,14 @@
   for (const std::uint32_t index : carrierIndices) {
     // Indices start at 1, so 0 would wrap in the subtraction below. An empty picture has no valid
     // index, so the division by its width is never reached.
-    if (index == 0 || index > pixels) throw std::invalid_argument("a carrier lies outside the picture");
+    if (!InPicture(index, pixels)) throw std::invalid_argument("a carrier lies outside the picture");
     const int x = static_cast<int>((index - 1) % static_cast<std::uint32_t>(width));
     const int y = static_cast<int>((index - 1) / static_cast<std::uint32_t>(width));
     const std::uint8_t* p = source.ScanLine(y) + 3 * x;
     const std::uint8_t* q = embedded.ScanLine(y) + 3 * x;
     marks.push_back({index, p[0] != q[0] || p[1] != q[1] || p[2] != q[2]});
   }
+  // An index given twice has two equal marks here, of which the map keeps one.
   return TChangesMap(width, source.Height(), std::move(marks));
 }
 
